The stubs' runtime has no nothrow form of over-aligned allocation. Code that asks for an aligned block with `std::nothrow`, because it can carry on without one, gets no counterpart here, and the only aligned path we have ends the process on failure. Please support aligned `new` and `delete` with `std::nothrow`, giving a null pointer on failure. Ordinary aligned `new` must still end the process.

`AllocateAligned` is the only source of over-aligned blocks here, and it treats failure as final. A size too large for the added room goes straight to `OutOfMemory()`, and the block itself comes from `Allocate`, whose result is used without a null check, so it presumably never returns on failure either. That suits ordinary `new`, but a caller that passes `std::nothrow` has said that it can live with a null pointer. The aligned nothrow forms have no definition among these operators, so such a call probably resolves to the C++ runtime's own version, which is what a file replacing these operators wants to avoid.

Pairing matters as well. `FreeAligned` expects to find the pointer that `malloc` gave just below the aligned block, so a block released through the aligned deletes has to be laid out by this file's code. Forwarding the nothrow forms to plain `malloc` would give neither the alignment nor that stored pointer. Forwarding them to `AllocateAligned` would give the right layout but would still end the process. I therefore want the layout arithmetic in one function that reports failure by returning null, with `AllocateAligned` as a thin wrapper that turns null into `OutOfMemory()`. A second copy of the arithmetic would also work, but the two copies would have to agree with `FreeAligned` for good.

Take 64-bit pointers and a request for 100 bytes aligned to 64. The code asks for 100 + 64 + 8 = 172 bytes. If `malloc` returns 0x1010, the first candidate address is 0x1018, its remainder modulo 64 is 24, and the block moves up by 40 to 0x1040, with the raw pointer stored at 0x1038. Both the present and the new code give this result. For a size of `SIZE_MAX - 10` with the same alignment, the check against `SIZE_MAX - 72` fires. Today that always means `OutOfMemory()`. With the new code the nothrow form returns null, while ordinary aligned `new` still ends the process.

Calling `std::malloc` directly in the shared function raises no zero-size question: even a request for 0 bytes adds at least two pointers' worth of room. The null check has to come before the address arithmetic, since the raw pointer is written into the block. The matching nothrow deletes can simply call `FreeAligned`, which already ignores null. Without exceptions the compiler has no failed constructor to clean up after, but library code may call these deletes by name, so they belong with the new forms.

A test should request an aligned block with `std::nothrow`, check its address against the alignment, and release it through both the nothrow and the ordinary aligned delete. It should also request a size close to `SIZE_MAX` and expect null, for the single and the array form. A separate process should confirm that ordinary aligned `new` with that size still ends through `OutOfMemory()`.

@@ -33,15 +33,23 @@
   return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// An aligned block for FreeAligned to release; nullptr when it cannot be had.
+void* TryAllocateAligned(std::size_t size, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
   // Room for the pointer malloc gave, just below the aligned block.
-  if (size > SIZE_MAX - a - sizeof(void*)) OutOfMemory();
-  char* raw = static_cast<char*>(Allocate(size + a + sizeof(void*)));
+  if (size > SIZE_MAX - a - sizeof(void*)) return nullptr;
+  char* raw = static_cast<char*>(std::malloc(size + a + sizeof(void*)));
+  if (!raw) return nullptr;
   std::size_t at = reinterpret_cast<std::size_t>(raw + sizeof(void*));
   char* block = raw + sizeof(void*) + (a - at % a) % a;
   std::memcpy(block - sizeof(void*), &raw, sizeof raw);
+  return block;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  void* block = TryAllocateAligned(size, align);
+  if (!block) OutOfMemory();
   return block;
 }
 
@@ -81,6 +89,17 @@
 void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+// The aligned forms for a caller that can go on without the block: nullptr
+// instead of the end. The blocks are laid out as the other aligned ones, so
+// any aligned delete above takes them too.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
 
 // The guards of local statics: the runtime's report a recursive start by
 // throwing. The first byte says done (the compiler reads it inline), the
